The colour checks of the compare command mostly rest on a variant of a.png in which a single green sample is moved. With one difference, a wrong mean, a count of samples instead of pixels, or a search that stops early can still look right. We want the tests to pin down the measures when many pixels and several channels differ. They should cover both argument orders for 8-bit pictures, the picture's corners, a tolerance against widespread differences, mixed bit depths, alpha and floats of either sign. Difference pictures should be checked at every pixel.

The variant that most colour checks use comes from movedBy, which paints motley and adds some steps to the green of pixel (7, 3). Everything else in the picture stays equal. That is a good first case, because the expected place and amount are obvious, but it makes the measures of a comparison almost indistinguishable from each other.

With movedBy(5) the sum of differences is 5 steps of 255, the largest difference is also 5 steps, and the sum of squares is 25. One pixel differs and one sample differs. A program that counts samples instead of pixels reports 1 in both readings, and one that keeps the last difference instead of the largest reports the same place. The check that differingPixels is 1 cannot separate these mistakes from correct behaviour.

So I want pictures with several known differences, and expected figures that come from the test and not from the program. The natural input is a list of changes: a pixel's place and how many steps its red, green and blue move. The same list paints the picture and yields the expected sums, so the two cannot drift apart.

One alternative is to read both pictures back and recompute the differences from their pixels. That works too, but it makes the test a second comparison program, and a mistake in reading would affect both pictures alike. Working from the intended changes is shorter and keeps the numbers visible in each case. Another alternative is to write every expected value by hand, which is bearable for four pixels but not for two hundred.

The changes have to keep samples within 0 to 255. The existing difference picture case already does this by moving a sample upward below 128 and downward otherwise, so I take that rule for all painted variants. Up to 127 steps are then safe for any starting value. movedBy can become a list with one entry. Its green may now move downward instead of upward, depending on the value that motley gives there, but the amount stays the same, and the amount is what the report is about.

Take the list with red 3, green 2 and blue 1 at (0, 0), blue 9 at (12, 2), red 4 and blue 1 at (5, 6), and green 7 at the last pixel. The sum is 27 and the sum of squares is 161. The mean over 600 samples is 27 / 255 / 600, about 0.000176, and the PSNR with a peak of 1 is about 53.84 dB. The largest is 9 steps, in blue at (12, 2). Four pixels differ although seven samples do, so a count of samples now fails.

The expected place is only well defined when one sample is moved further than all others. Which of several equal differences gets named between channels is not something I want to fix here, so each list held against the JSON measures has a single largest entry. The all-pixels case moves every sample by 1 and then gives one red sample 2 steps for that reason.

Corners deserve their own case. A loop that leaves out the last row or column passes every check at (7, 3). I put 9 steps into each corner in turn, spread over the three channels, with 8 steps in all channels of one pixel in the middle. If a corner is skipped, the program names the middle pixel, and the largest, the place and the count are all wrong at once.

Swapping the arguments turns every difference's sign around. Comparing the same list in both orders shows that signs play no part in the largest, the mean or the ratio. For floats I use differences of -1, 2 and 0.25 from the first to the second picture. Their signed sum is 1.25, while the sum of their sizes is 3.25, so a mean that lets signs cancel differs clearly from the expected 3.25 / 3.

A tolerance is a limit on the single largest difference, and the tests should separate it from the mean. If all 600 samples are off by 5, the tolerance 5/255 still has to give exit code 0. If one blue sample is off by 6 and the rest are equal, the same tolerance has to give 3, even though the mean is tiny. For the accepting counterpart I use 0.024, which lies above 6/255 or about 0.0235, so the check does not depend on the last bit of a division.

The comparison of 8 bits with 16 is so far held only to a picture that is equal once each byte is multiplied by 257. Reducing the 16-bit picture to bytes first could plausibly hide a small difference. Flipping the lowest bit of one 16-bit green sample changes it by exactly 1 and cannot overflow, whatever the value is. The report must then say 1 of 65535 and name green of pixel 4, 0. The alpha case only names the amount, the channel and the place today; it should also state the exit code and that 16 of 16 pixels differ.

For the difference picture, the present case moves a green by 10 and a red by 4 and looks at three pixels. Something lit by mistake elsewhere goes unnoticed. I keep these three checks with their literal values and add a pass over all pixels, with further changes of 4 in the first and last pixel. I stay with 4 and 10 because 4 / 10 of 255 is exactly 102, so the expected value does not depend on how the program rounds. The same pass over an empty list means all black, which suits the JPEG of equal pictures, now read at one pixel only.

Rounding matters for the JSON as well. The program probably adds up doubles sample by sample, while the test adds integers and divides only at the end, so the last bits may differ with 600 contributions. A margin of 1e-12 for the largest and the mean, and 1e-9 for the PSNR, absorbs that, and it is far smaller than one step in one sample, which moves the mean by about 6.5e-6.

All of this stays within the test's own helpers. The painting, pixel reading and process running that the tests already share are enough. I still have to make sure that a file such as b.png can be written again within one test, since the corner case does so four times; FreeImage normally overwrites an existing file, so this should hold.

@@ -21,6 +21,20 @@
 constexpr unsigned WIDTH = 20;
 constexpr unsigned HEIGHT = 10;
 
+/// By how many steps of 255 the samples of one pixel are moved, without a sign.
+struct Change {
+    unsigned x;
+    unsigned y;
+    int r;
+    int g;
+    int b;
+};
+
+/// Moves a sample upward or downward, so that up to 127 steps stay within 0 to 255.
+int moved(int sample, int steps) {
+    return sample < 128 ? sample + steps : sample - steps;
+}
+
 class CompareTest : public ProgramTest {
 protected:
     // Runs before every test body, so a.png exists in each test.
@@ -28,15 +42,37 @@
 
     static Bitmap motleyPicture() { return paint(WIDTH, HEIGHT, 24, motley); }
 
+    /// motley with some of its pixels changed, each of them listed once.
+    static Bitmap changedPicture(const std::vector<Change>& changes) {
+        return paint(WIDTH, HEIGHT, 24, [&changes](unsigned x, unsigned y) {
+            Rgba color = motley(x, y);
+            for (const Change& change : changes) {
+                if (change.x == x && change.y == y) {
+                    color.r = moved(color.r, change.r);
+                    color.g = moved(color.g, change.g);
+                    color.b = moved(color.b, change.b);
+                }
+            }
+            return color;
+        });
+    }
+
     /// motley with the green of pixel (7, 3) moved.
     static Bitmap movedBy(int steps) {
         // Only the green sample of pixel (7, 3) changes, so movedBy(5) differs from a.png by 5 of
         // 255 in one channel of one pixel.
-        return paint(WIDTH, HEIGHT, 24, [steps](unsigned x, unsigned y) {
-            Rgba color = motley(x, y);
-            color.g += x == 7 && y == 3 ? steps : 0;
-            return color;
-        });
+        return changedPicture({{7, 3, 0, steps, 0}});
+    }
+
+    /// The same steps for all samples of all pixels, row by row from the top.
+    static std::vector<Change> everywhere(int steps) {
+        std::vector<Change> changes;
+        for (unsigned y = 0; y < HEIGHT; ++y) {
+            for (unsigned x = 0; x < WIDTH; ++x) {
+                changes.push_back({x, y, steps, steps, steps});
+            }
+        }
+        return changes;
     }
 
     // The names are resolved in the test's directory, and the options go after both pictures.
@@ -55,6 +91,63 @@
         document.Parse(outcome.out.c_str());
         EXPECT_TRUE(document.IsObject()) << outcome.out;
         return document;
+    }
+
+    /// Holds the JSON for a.png and a changed picture against figures taken from the changes alone.
+    /// One sample has to be moved further than all others, so that only one place is right.
+    static void expectMeasures(const rapidjson::Document& document, const std::vector<Change>& changes) {
+        static constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+        constexpr double SAMPLES = WIDTH * HEIGHT * 3;
+        int largest = 0;
+        int sum = 0;
+        int squares = 0;
+        unsigned x = 0;
+        unsigned y = 0;
+        std::string channel;
+        for (const Change& change : changes) {
+            const int steps[] = {change.r, change.g, change.b};
+            for (int i = 0; i < 3; ++i) {
+                sum += steps[i];
+                squares += steps[i] * steps[i];
+                if (steps[i] > largest) {
+                    largest = steps[i];
+                    x = change.x;
+                    y = change.y;
+                    channel = CHANNELS[i];
+                }
+            }
+        }
+        // The margins are for sums of doubles that were rounded in another order.
+        EXPECT_NEAR(document["largest"].GetDouble(), largest / 255.0, 1e-12);
+        EXPECT_EQ(document["largestAt"]["x"].GetUint(), x);
+        EXPECT_EQ(document["largestAt"]["y"].GetUint(), y);
+        EXPECT_EQ(document["largestAt"]["channel"].GetString(), channel);
+        EXPECT_NEAR(document["mean"].GetDouble(), sum / 255.0 / SAMPLES, 1e-12);
+        EXPECT_NEAR(document["psnr"].GetDouble(), 10.0 * std::log10(255.0 * 255.0 * SAMPLES / squares), 1e-9);
+        // A pixel counts once, however many of its channels are moved.
+        EXPECT_EQ(document["differingPixels"].GetUint(), changes.size());
+    }
+
+    /// Looks at every pixel: black where nothing is changed, elsewhere the steps scaled so that the
+    /// largest is 255. The steps are to be chosen so that this leaves no fractions.
+    static void expectDifferencePicture(const Bitmap& picture, const std::vector<Change>& changes) {
+        ASSERT_EQ(FreeImage_GetWidth(picture.get()), WIDTH);
+        ASSERT_EQ(FreeImage_GetHeight(picture.get()), HEIGHT);
+        int largest = 0;
+        for (const Change& change : changes) {
+            largest = std::max({largest, change.r, change.g, change.b});
+        }
+        for (unsigned y = 0; y < HEIGHT; ++y) {
+            for (unsigned x = 0; x < WIDTH; ++x) {
+                Rgba expected;
+                for (const Change& change : changes) {
+                    if (change.x == x && change.y == y) {
+                        expected = Rgba{255 * change.r / largest, 255 * change.g / largest, 255 * change.b / largest};
+                    }
+                }
+                EXPECT_EQ(pixelAt(picture, x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     void writeFloats(const std::string& name, FREE_IMAGE_TYPE type, const std::vector<float>& values,
@@ -116,6 +209,47 @@
     EXPECT_EQ(document["differingPixels"].GetUint(), 1U);
 }
 
+TEST_F(CompareTest, ManyDifferencesAreMeasuredTogetherInEitherOrder) {
+    // Seven samples of four pixels differ, the first and the last pixel among them. The largest
+    // difference is neither the first nor the last.
+    const std::vector<Change> changes = {
+        {0, 0, 3, 2, 1}, {12, 2, 0, 0, 9}, {5, 6, 4, 0, 1}, {WIDTH - 1, HEIGHT - 1, 0, 7, 0}};
+    writePicture(at("b.png"), changedPicture(changes));
+    const rapidjson::Document document = findings(3, "a.png", "b.png");
+    EXPECT_STREQ(document["result"].GetString(), "different");
+    expectMeasures(document, changes);
+    // The other order turns the sign of every difference, which no measure may show.
+    const rapidjson::Document swapped = findings(3, "b.png", "a.png");
+    EXPECT_STREQ(swapped["a"]["file"].GetString(), at("b.png").c_str());
+    expectMeasures(swapped, changes);
+}
+
+TEST_F(CompareTest, LargestDifferenceIsFoundInEveryCorner) {
+    const std::vector<Change> corners = {{0, 0, 9, 0, 0},
+                                         {WIDTH - 1, 0, 0, 9, 0},
+                                         {0, HEIGHT - 1, 0, 0, 9},
+                                         {WIDTH - 1, HEIGHT - 1, 9, 0, 0}};
+    for (const Change& corner : corners) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        // The pixel in the middle would be named if the corner were left out.
+        const std::vector<Change> changes = {{9, 4, 8, 8, 8}, corner};
+        writePicture(at("b.png"), changedPicture(changes));
+        expectMeasures(findings(3, "a.png", "b.png"), changes);
+    }
+}
+
+TEST_F(CompareTest, EveryPixelMayDiffer) {
+    std::vector<Change> changes = everywhere(1);
+    // One red sample is moved further, so that the largest difference has one place.
+    changes[2 * WIDTH + 7].r = 2;
+    writePicture(at("b.png"), changedPicture(changes));
+    const Outcome outcome = compare("a.png", "b.png");
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_TRUE(says(outcome, "(2 of 255), red of pixel 7, 2\n")) << outcome.out;
+    EXPECT_TRUE(says(outcome, "differing pixels    200 of 200\n")) << outcome.out;
+    expectMeasures(findings(3, "a.png", "b.png"), changes);
+}
+
 TEST_F(CompareTest, JsonOfEqualPicturesHasNoPlaceAndNoFiniteRatio) {
     const rapidjson::Document document = findings(0, "a.png", "a.png");
     EXPECT_STREQ(document["result"].GetString(), "equal");
@@ -133,6 +267,16 @@
     EXPECT_TRUE(says(compare("a.png", "b.png", {"--tolerance", "0.02"}), "equal within the tolerance"));
     EXPECT_EQ(compare("a.png", "b.png", {"--tolerance", "4.999/255"}).exitCode, 3);
     EXPECT_EQ(compare("a.png", "b.png", {"--tolerance", "0.0196"}).exitCode, 3);
+}
+
+TEST_F(CompareTest, ToleranceIsHeldAgainstTheLargestDifferenceAlone) {
+    // 600 samples that are off by 5 are all within 5/255, however much they add up to.
+    writePicture(at("all.png"), changedPicture(everywhere(5)));
+    EXPECT_EQ(compare("a.png", "all.png", {"--tolerance", "5/255"}).exitCode, 0);
+    // A single sample that is off by 6 is not, however small the mean is. 6 / 255 = 0.0235294.
+    writePicture(at("one.png"), changedPicture({{WIDTH - 1, HEIGHT - 1, 0, 0, 6}}));
+    EXPECT_EQ(compare("a.png", "one.png", {"--tolerance", "5/255"}).exitCode, 3);
+    EXPECT_EQ(compare("a.png", "one.png", {"--tolerance", "0.024"}).exitCode, 0);
 }
 
 TEST_F(CompareTest, TopLevelOptionIsTheSameCommand) {
@@ -169,7 +313,10 @@
     // All 16 pixels differ alike in alpha, 100 against 103, and the report names pixel 0, 0.
     writePicture(at("a32.png"), paint(4, 4, 32, [](unsigned, unsigned) { return Rgba{9, 9, 9, 100}; }));
     writePicture(at("b32.png"), paint(4, 4, 32, [](unsigned, unsigned) { return Rgba{9, 9, 9, 103}; }));
-    EXPECT_TRUE(says(compare("a32.png", "b32.png"), "(3 of 255), alpha of pixel 0, 0"));
+    const Outcome outcome = compare("a32.png", "b32.png");
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_TRUE(says(outcome, "(3 of 255), alpha of pixel 0, 0")) << outcome.out;
+    EXPECT_TRUE(says(outcome, "differing pixels    16 of 16\n")) << outcome.out;
 }
 
 TEST_F(CompareTest, SixteenBitsAreComparedCodeByCode) {
@@ -207,6 +354,15 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(says(outcome, "0 (0 of 65535)")) << outcome.out;
     EXPECT_TRUE(says(outcome, "16-bit colour")) << outcome.out;
+    // One code of 16 bits is less than a byte can show, and is found all the same. Flipping the
+    // lowest bit changes the sample by 1 and cannot overflow.
+    auto* topRow = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(deep.get(), HEIGHT - 1));
+    topRow[4].green = static_cast<WORD>(topRow[4].green ^ 1);
+    writePicture(at("near.png"), deep);
+    const Outcome nearly = compare("a.png", "near.png");
+    EXPECT_EQ(nearly.exitCode, 3);
+    EXPECT_TRUE(says(nearly, "(1 of 65535), green of pixel 4, 0\n")) << nearly.out;
+    EXPECT_TRUE(says(nearly, "differing pixels    1 of 200\n")) << nearly.out;
 }
 
 TEST_F(CompareTest, EncodedPicturesAreComparedWithFloatsInLinearLight) {
@@ -227,6 +383,20 @@
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_TRUE(says(outcome, "largest difference  2.5, grey of pixel 1, 0\n")) << outcome.out;
     EXPECT_EQ(compare("a.pfm", "b.pfm", {"--tolerance", "2.5"}).exitCode, 0);
+}
+
+TEST_F(CompareTest, FloatDifferencesOfEitherSignDoNotCancel) {
+    // From a to b the samples move by -1, 2 and 0.25. Their sizes add up to 3.25, and with their
+    // signs they would add up to 1.25.
+    writeFloats("a.pfm", FIT_FLOAT, {0.5F, -1.0F, 2.0F});
+    writeFloats("b.pfm", FIT_FLOAT, {-0.5F, 1.0F, 2.25F});
+    const rapidjson::Document document = findings(3, "a.pfm", "b.pfm");
+    EXPECT_DOUBLE_EQ(document["largest"].GetDouble(), 2.0);
+    EXPECT_EQ(document["largestAt"]["x"].GetUint(), 1U);
+    EXPECT_EQ(document["largestAt"]["y"].GetUint(), 0U);
+    EXPECT_STREQ(document["largestAt"]["channel"].GetString(), "grey");
+    EXPECT_NEAR(document["mean"].GetDouble(), 3.25 / 3.0, 1e-12);
+    EXPECT_EQ(document["differingPixels"].GetUint(), 3U);
 }
 
 TEST_F(CompareTest, NotANumberEqualsItsLikeAndNothingElse) {
@@ -254,19 +424,16 @@
 }
 
 TEST_F(CompareTest, DifferencePictureShowsTheLargestAsWhite) {
-    writePicture(at("b.png"), paint(WIDTH, HEIGHT, 24, [](unsigned x, unsigned y) {
-                     Rgba color = motley(x, y);
-                     if (y == 3 && x == 7) {
-                         // Green moves by 10 and red by 4, upward or downward so as to stay within
-                         // 0 to 255.
-                         color.g += color.g < 128 ? 10 : -10;
-                     } else if (y == 3 && x == 8) {
-                         color.r += color.r < 128 ? 4 : -4;
-                     }
-                     return color;
-                 }));
+    // One green moves by 10. The other samples move by 4, in the first and the last pixel too.
+    const std::vector<Change> changes = {
+        {0, 0, 4, 0, 4}, {7, 3, 0, 10, 0}, {8, 3, 4, 0, 0}, {WIDTH - 1, HEIGHT - 1, 0, 4, 0}};
+    writePicture(at("b.png"), changedPicture(changes));
+    // The order of the pictures makes no difference to the one that is written.
+    EXPECT_EQ(compare("b.png", "a.png", {"--difference", at("back.png")}).exitCode, 3);
+    expectDifferencePicture(readPicture(at("back.png")), changes);
     EXPECT_EQ(compare("a.png", "b.png", {"--difference", at("where.png")}).exitCode, 3);
     const Bitmap where = readPicture(at("where.png"));
+    expectDifferencePicture(where, changes);
     // The largest difference, 10, becomes 255, and the others are scaled by it: 4 / 10 * 255 = 102
     // for the red at (8, 3). An unchanged pixel stays 0.
     EXPECT_EQ(pixelAt(where, 7, 3), (Rgba{0, 255, 0}));
@@ -275,9 +442,9 @@
 }
 
 TEST_F(CompareTest, DifferencePictureOfEqualPicturesIsBlack) {
-    // Equal pictures give a difference picture of zeros, checked here at one pixel of a JPEG.
+    // Equal pictures give a difference picture of zeros, checked here at every pixel of a JPEG.
     EXPECT_EQ(compare("a.png", "a.png", {"--difference", at("where.jpg")}).exitCode, 0);
-    EXPECT_EQ(pixelAt(readPicture(at("where.jpg")), 5, 5), (Rgba{0, 0, 0}));
+    expectDifferencePicture(readPicture(at("where.jpg")), {});
 }
 
 TEST_F(CompareTest, UnreadableFilesEndWithOne) {
